In the tile editor's dialog, the magnified view, its rulers and grid lines, the tool buttons, OK and Cancel, the colour swatches and the colour indicator are all placed by separate absolute screen coordinates. Nothing shows that these numbers depend on one another, so moving the view means recomputing dozens of them by hand, and a missed one leaves a ruler or button out of line. Placement of these parts should follow from the position of the view. The dialog must look exactly as it does now, pixel for pixel. The outer frame and title may stay at fixed coordinates.

The magnified view has its top-left corner at (208, 136) and is 192 screen pixels on a side, but the code never says so in one place. The corner appears directly in DrawViewGrid, as the 208 and 136 where the lines start. It is hidden in the well panel, which runs from (206, 134) to (401, 329), and in the rulers, where 195, 398, 117 and 320 are all distances from the view's edges with the addition already done. Anyone who wants to move the view has to work out each of these relations again.

The same holds for ToolButton. The row below the view starts at x = 208, which is the view's left edge, and lies at y = 344, which is 16 pixels past its bottom edge. The buttons beside the view are at x = 416, 16 pixels past its right edge. Their y is written as 32 * id - 88, which gives 136 for id 7. So the first side button is level with the top of the view, but the -88 hides that completely. The swatches at (248, 376) and the indicator at (200, 376) share a top coordinate that is written out separately in two functions.

I want the view's corner, the magnification and the resulting side stated once, and the other positions derived from them. ViewSide is TileSide * ViewScale, that is 24 * 8 = 192. ButtonRow and ButtonColumn are the view's far edges plus 16, giving 344 and 416. PaletteTop is ButtonRow + 32, giving 376, and IndicatorLeft and SwatchLeft are ViewLeft - 8 and ViewLeft + 40, giving 200 and 248. All of these are compile-time constants in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The rulers become clearer if the loops count tile pixels instead of tick numbers. The small ticks sit at tile pixels 4, 8, 12, 16 and 20, and the long ones at 0, 8, 16 and 24, which is what the comment above DrawRulers already promises. With p as the tile pixel, both kinds of tick share one formula along the edge: the view's corner minus 2 plus ViewScale * p. I keep the small ticks before the long ones and the same order of calls inside each loop, because both kinds are drawn at 8 and 16 and may overlap there, so the order could affect the pixels.

To check the rulers with values, take the third small tick on the left side. Today i = 2 gives y = 166 + 64 = 230 at x = 195. In the new loop that tick has p = 12, so y = 136 - 2 + 96 = 230, and x = 208 - 13 = 195. For the last long tick, i = 3 gives 134 + 192 = 326 today, and p = 24 gives 136 - 2 + 192 = 326. The bound therefore has to be p <= TileSide for the long ticks and p < TileSide for the small ones. Mixing these up would lose the tick at the far edge or add a sixth small one.

For the buttons, take id 12, the last of the tools beside the view. The present expression gives a top of 32 * 12 - 88 = 296 and a bottom of 32 * 12 - 65 = 319. The new one gives 136 + 32 * (12 - 7) = 296, and 296 + 23 = 319. Its pressed label lands at (420, 304) both ways: 419 + 1 and 384 - 81 + 1 today, and 416 + 3 + 1 and 296 + 7 + 1 afterwards. Cancel, id 20, has its top at 16 * 20 + 32 = 352 now, and at 136 + 192 + 8 + 16 = 352 when computed from the view.

I leave the branch conditions of ToolButton alone. Ids 13 to 18 still fall into the side branch and get the same coordinates as before, since 136 + 32 * (id - 7) equals 32 * id - 88 for every id there. An id between 21 and 254 still matches no branch and draws no panel or label. The swatch still takes its column from colour % 8 and its row from colour / 8 % 2, so colours above 15 wrap around as they do today.

The widgets header offers DrawGlyphButton, which draws 24 x 16 and 16 x 24 buttons with a label that moves when pressed, so it looks like a replacement for three of the branches. I decide against it here. Whether its label position and pointer handling match these buttons exactly would have to be checked first, and it would not help with the swatches, rulers or well. The concern now is where things go, so the drawing calls stay as they are and only their coordinates change.

The outer frame, its title line and the centred message remain fixed numbers in DrawTileEditor. The message is centred rather than placed relative to the view, so deriving the frame from the view would suggest that the whole dialog can move by changing one constant, which would not be true. The editor loop in editors/tile_editor.cpp also decides which button a click presses, and it probably has coordinates of its own. A real move of the view would have to be matched there, and the constants here do not change that.

Because the picture must not change, a test should pin the pixels rather than the constants. The most useful check compares the display planes after DrawTileEditor with those the present code produces, and does the same after ToolButton with raised false for one id from each branch, such as 0, 7, 12, 19 and 20, and for swatches 0, 7, 8 and 15. Those swatches cover both ends of both rows. DrawColourIndicator should be compared with two different values in LeftColour and RightColour, so that the inner and outer panels can be told apart.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The magnified view: its top-left corner on the screen, the screen pixels one tile pixel
+// takes each way, and its side. The rulers, buttons and colours are placed from it.
+constexpr uint16_t ViewLeft = 208, ViewTop = 136, ViewScale = 8;
+constexpr uint16_t ViewSide = TileSide * ViewScale;
+// The buttons below and beside the view, and the indicator and swatches under them.
+constexpr uint16_t ButtonRow = ViewTop + ViewSide + 16, ButtonColumn = ViewLeft + ViewSide + 16;
+constexpr uint16_t PaletteTop = ButtonRow + 32;
+constexpr uint16_t IndicatorLeft = ViewLeft - 8, SwatchLeft = ViewLeft + 40;
+
 void DrawGlyphAt(uint16_t x, uint16_t y, uint8_t glyph, uint8_t colours) {
     DrawText(x, y, std::string(1, char(glyph)), colours, 1, false);
 }
@@ -19,17 +28,19 @@
 // Tick marks around the view: small ones every four pixels of the tile, long ones every
 // eight, on all four sides.
 void DrawRulers() {
-    for (uint16_t i = 0; i < 5; ++i) {
-        DrawGlyphAt(195, uint16_t(166 + 32 * i), 0x11, 0x71);
-        DrawGlyphAt(398, uint16_t(166 + 32 * i), 0x11, 0x71);
-        DrawGlyphAt(uint16_t(238 + 32 * i), 117, 0x13, 0x71);
-        DrawGlyphAt(uint16_t(238 + 32 * i), 320, 0x13, 0x71);
+    for (uint16_t p = 4; p < TileSide; p += 4) {
+        const uint16_t x = uint16_t(ViewLeft - 2 + ViewScale * p), y = uint16_t(ViewTop - 2 + ViewScale * p);
+        DrawGlyphAt(ViewLeft - 13, y, 0x11, 0x71);
+        DrawGlyphAt(ViewLeft + ViewSide - 2, y, 0x11, 0x71);
+        DrawGlyphAt(x, ViewTop - 19, 0x13, 0x71);
+        DrawGlyphAt(x, ViewTop + ViewSide - 8, 0x13, 0x71);
     }
-    for (uint16_t i = 0; i < 4; ++i) {
-        DrawGlyphAt(195, uint16_t(134 + 64 * i), 0x10, 0x71);
-        DrawGlyphAt(401, uint16_t(134 + 64 * i), 0x10, 0x71);
-        DrawGlyphAt(uint16_t(206 + 64 * i), 117, 0x12, 0x71);
-        DrawGlyphAt(uint16_t(206 + 64 * i), 323, 0x12, 0x71);
+    for (uint16_t p = 0; p <= TileSide; p += 8) {
+        const uint16_t x = uint16_t(ViewLeft - 2 + ViewScale * p), y = uint16_t(ViewTop - 2 + ViewScale * p);
+        DrawGlyphAt(ViewLeft - 13, y, 0x10, 0x71);
+        DrawGlyphAt(ViewLeft + ViewSide + 1, y, 0x10, 0x71);
+        DrawGlyphAt(x, ViewTop - 19, 0x12, 0x71);
+        DrawGlyphAt(x, ViewTop + ViewSide - 5, 0x12, 0x71);
     }
 }
 
@@ -37,8 +48,8 @@
 // leaves alone.
 void DrawViewGrid() {
     for (uint16_t i = 0; i < TileSide; ++i) {
-        DrawVLine(uint16_t(215 + 8 * i), 136, 192, 8);
-        DrawHLine(208, uint16_t(143 + 8 * i), 191, 8);
+        DrawVLine(uint16_t(ViewLeft + ViewScale * (i + 1) - 1), ViewTop, ViewSide, 8);
+        DrawHLine(ViewLeft, uint16_t(ViewTop + ViewScale * (i + 1) - 1), ViewSide - 1, 8);
     }
 }
 
@@ -50,26 +61,29 @@
     const uint8_t label = uint8_t(id + 1);
     PointerOn(false);
     if (id <= 6) {
-        DrawPanel(uint16_t(208 + 32 * id), 344, uint16_t(231 + 32 * id), 359, light, dark, 7, 2);
-        DrawGlyphAt(uint16_t(214 + 32 * id + offset), uint16_t(347 + offset), label, raised ? 0xF0 : 0x74);
+        const uint16_t x = uint16_t(ViewLeft + 32 * id);
+        DrawPanel(x, ButtonRow, uint16_t(x + 23), ButtonRow + 15, light, dark, 7, 2);
+        DrawGlyphAt(uint16_t(x + 6 + offset), uint16_t(ButtonRow + 3 + offset), label, raised ? 0xF0 : 0x74);
     } else if (id <= 18) {
-        DrawPanel(416, uint16_t(32 * id - 88), 431, uint16_t(32 * id - 65), light, dark, 7, 2);
-        DrawGlyphAt(uint16_t(419 + offset), uint16_t(32 * id - 81 + offset), label, raised ? 0xF0 : 0x74);
+        const uint16_t y = uint16_t(ViewTop + 32 * (id - ToolShiftUp));
+        DrawPanel(ButtonColumn, y, ButtonColumn + 15, uint16_t(y + 23), light, dark, 7, 2);
+        DrawGlyphAt(uint16_t(ButtonColumn + 3 + offset), uint16_t(y + 7 + offset), label, raised ? 0xF0 : 0x74);
     } else if (id <= 20) {
-        DrawPanel(416, uint16_t(16 * id + 32), 439, uint16_t(16 * id + 47), light, dark, 11, 2);
-        DrawGlyphAt(uint16_t(422 + offset), uint16_t(16 * id + 35 + offset), label, raised ? 0xF0 : 0xEC);
+        const uint16_t y = uint16_t(ViewTop + ViewSide + 8 + 16 * (id - ToolOk));
+        DrawPanel(ButtonColumn, y, ButtonColumn + 23, uint16_t(y + 15), light, dark, 11, 2);
+        DrawGlyphAt(uint16_t(ButtonColumn + 6 + offset), uint16_t(y + 3 + offset), label, raised ? 0xF0 : 0xEC);
     } else if (id == ToolSwatch) {
-        const uint16_t q = colour % 8, r = colour / 8 % 2;
-        DrawPanel(uint16_t(248 + 24 * q), uint16_t(376 + 16 * r), uint16_t(271 + 24 * q), uint16_t(391 + 16 * r),
-                  light, dark, colour, 2);
+        const uint16_t x = uint16_t(SwatchLeft + 24 * (colour % 8));
+        const uint16_t y = uint16_t(PaletteTop + 16 * (colour / 8 % 2));
+        DrawPanel(x, y, uint16_t(x + 23), uint16_t(y + 15), light, dark, colour, 2);
     }
     PointerOn(true);
 }
 
 void DrawColourIndicator() {
     PointerOn(false);
-    DrawPanel(200, 376, 239, 407, 8, 15, GameState.RightColour, 2);
-    DrawPanel(209, 385, 230, 398, 15, 8, GameState.LeftColour, 2);
+    DrawPanel(IndicatorLeft, PaletteTop, IndicatorLeft + 39, PaletteTop + 31, 8, 15, GameState.RightColour, 2);
+    DrawPanel(IndicatorLeft + 9, PaletteTop + 9, IndicatorLeft + 30, PaletteTop + 22, 15, 8, GameState.LeftColour, 2);
     PointerOn(true);
 }
 
@@ -80,7 +94,7 @@
     DrawFrame(187, 99, 452, 420, 8, 8, 1);
     DrawHLine(187, 115, 452 - 187, 8);
     DrawMessage(0, 100, MsgTileEditorTitle, 0x9F, 1, true);
-    DrawPanel(206, 134, 401, 329, 8, 15, 0, 2);
+    DrawPanel(ViewLeft - 2, ViewTop - 2, ViewLeft + ViewSide + 1, ViewTop + ViewSide + 1, 8, 15, 0, 2);
     DrawRulers();
     DrawViewGrid();
     PointerOn(true);
